Numeric analytics settings can change silently while they are read. A fraction such as 2.5 becomes 2, `true` becomes 1, and a number too large for an `int` usually turns into an unrelated one, all without a warning. When a setting is skipped for its type, the warning does not say whether the shipped file or the override is at fault. A numeric setting should take effect only if its value can be kept exactly. Otherwise the earlier value should stay, with a warning that gives the reason and, when loading from files, the file. Whole numbers written as 50.0 must keep working.

`ReadMember` leaves the decision about whether a JSON value suits a setting to the library. It calls `it->get<T>()` and treats an exception as a wrong type. That works for a string where a number belongs, because the library throws there. It does not work for values that the library is willing to convert, because those conversions raise nothing and the result goes straight into `field`. The comment above the assignment even records one such case: 2.5 is read as 2.

Fractions are only one of the silent conversions. For an `int` target, the library also accepts a JSON boolean, so `"batchSize": true` becomes a batch size of 1. It also narrows large integers with a plain cast and no range check. With the usual 32-bit `int`, 5000000000 for `maxBackoffMs` arrives as 705032704. That is a positive number that looks like a real setting, so nobody has a reason to suspect it. For a floating-point value beyond the range of `int`, the cast is not even defined.

This is at odds with what the header promises, namely that members of the wrong type are logged and skipped. Someone who edits an override for a staging server relies on that promise. If they get a number wrong, they should learn about it from the log, and not from a sender that behaves strangely.

The second weakness is the warning itself. `LoadAnalyticsConfig` applies the shipped file and then the override, and both hold the same member names. A line saying only that `batchSize` has the wrong type leaves the reader to open both files. The path is known at the point where each file is read, but it is dropped before the members are looked at, so it has to travel down to `ReadMember`.

For the values, I want the check to happen before the conversion, since no exception will come from it. I put it into two overloads named `StoreMember`, one for `int` and one for `std::string`. Each either stores the value and returns null, or leaves the field alone and returns the reason as text. `ReadMember` stays a template and picks the overload through the type of the field, so the missing-member and null handling remains in one place for both kinds of setting.

The `int` overload first requires `is_number()`, which turns away booleans as well as strings, arrays and objects. It then reads the value as a `double` and compares it with its truncated form. If the two differ, the value is a fraction and is refused. Last comes the comparison with the limits of `int`, and only after that the cast. By then the cast cannot change the value.

Going through `double` may look careless for integers, so I checked that it is safe. With a 32-bit `int`, a `double` represents every `int` exactly, and also the neighbours just outside the range. Very large 64-bit integers do get rounded, but rounding cannot bring them back inside the range of `int`, so they are still refused. The alternative is separate branches for signed, unsigned and floating-point JSON numbers. That would be three range checks where one gives the same answer.

Refusing every JSON number that is stored as floating point would be simpler still, but it would break files that work today. The library parses 50.0 and 1e3 as floating point, although both are whole numbers, and the present code reads them as 50 and 1000. The truncation test keeps accepting them. Two odd cases can only come from a JSON value built in code. NaN differs from itself and is refused as not whole, while infinity equals its truncation and fails the range check.

Clamping an oversized number to the largest `int` is another option, and so is rounding a fraction. I decide against both, because the game would then run with a value that nobody wrote. Keeping the earlier value is what already happens to a quoted "50", and it fits the layering: a bad member in the override falls back to the shipped value, or to the default if the shipped file has none.

An example shows the difference. Suppose the override holds `"batchSize": 2.5` and `"maxBackoffMs": 5000000000`, over a shipped file that sets neither. Today the result is 2 and, typically, 705032704, with no line in the log. With the new code, the defaults of 50 and 60000 stay, and two warnings appear. One says that `batchSize` is not a whole number, the other that `maxBackoffMs` is out of range, and both end with the path of the override.

One consequence needs to be stated openly. A value of 0.5 for `batchSize` is truncated to 0 today, and `ValidateAnalyticsConfig` probably refuses the whole configuration because of it. In future the earlier batch size stays, and the configuration can pass, with a warning instead. I consider that correct, because 0 was never written in the file. A plain 0 is still an exact `int`, so it is stored as before and left to validation.

To carry the path, I move the list of members into an internal `ApplyMembers` that takes the source as a string, and add `ApplyFile`, which reads one file and passes its path along. `ApplyAnalyticsConfigJson` keeps its signature and its check for a JSON object, and passes an empty source, because it does not know where its JSON came from. In that case the wrong-type message keeps its present text exactly. With a file, the path follows the member name, so a test that looks for the familiar beginning still finds it. The opening comment of the file also has to mention that a single member can be skipped.

Tests should pin the boundaries as well as the obvious errors. The largest `int` must be stored, and the number one above it refused. The same goes for the smallest `int` and the number one below it. 2.5, `true` and a quoted "50" must each leave the earlier value in place with a warning, while 50.0 must be read as 50 without one. Another case should load an override with a bad number and use `LogCapture` to check that the warning contains the path of the override. A last one should call `ApplyAnalyticsConfigJson` directly and check that no file is mentioned.

@@ -2,13 +2,16 @@
  * Assembles the analytics settings in layers and checks whether they are usable.
  * LoadAnalyticsConfig starts from the struct's defaults and applies the shipped file, then the
  * override, so the later file wins member by member. A file that is missing or broken leaves the
- * values so far untouched. Loading does not validate; ValidateAnalyticsConfig is a separate step
- * for the caller.
+ * values so far untouched. So does a single member whose value its setting cannot hold exactly; the
+ * warning for it names the file. Loading does not validate; ValidateAnalyticsConfig is a separate
+ * step for the caller.
  */
 #include "platform/analytics/AnalyticsConfig.h"
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kTag = "Analytics";
+
+// The StoreMember overloads store `value` only if the field can hold it unchanged. They return null
+// on success; otherwise the field keeps its value and the result says what is wrong.
+const char* StoreMember(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return "has the wrong type";
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+const char* StoreMember(const nlohmann::json& value, int& field) {
+    // Tested before get, which would convert true to 1.
+    if (!value.is_number()) return "has the wrong type";
+    // A double holds every int exactly. Larger integers may be rounded, but never back into the
+    // range of int.
+    const double number = value.get<double>();
+    // 50.0 and 1e3 are whole numbers and pass.
+    if (std::trunc(number) != number) return "is not a whole number";
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return "is out of range";
+    }
+    field = static_cast<int>(number);
+    return nullptr;
+}
 
 // mustExist only decides whether a missing file is logged; a file that opens but does not hold a
 // JSON object is an error either way.
@@ -38,17 +64,17 @@
     return json;
 }
 
+// source is the file the JSON came from, for the warning; empty when there is none.
 template <typename T>
-void ReadMember(const nlohmann::json& json, const char* name, T& field) {
+void ReadMember(const nlohmann::json& json, const char* name, T& field, const std::string& source) {
     auto it = json.find(name);
     // null counts as absent, so an override cannot blank a setting with it.
     if (it == json.end() || it->is_null()) return;
-    try {
-        // get throws before the assignment, so a mismatch such as "50" in quotes for batchSize
-        // keeps the earlier value. A fraction does convert: 2.5 is read as 2.
-        field = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        LogWarning(kTag, std::string("analytics setting has the wrong type: ") + name);
+    // A mismatch such as "50" in quotes or 2.5 for batchSize keeps the earlier value.
+    if (const char* problem = StoreMember(*it, field)) {
+        std::string message = std::string("analytics setting ") + problem + ": " + name;
+        if (!source.empty()) message += " in " + source;
+        LogWarning(kTag, message);
     }
 }
 
@@ -65,33 +91,39 @@
     return true;
 }
 
+// json must be an object.
+void ApplyMembers(AnalyticsConfig& config, const nlohmann::json& json, const std::string& source) {
+    ReadMember(json, "appId", config.appId, source);
+    ReadMember(json, "token", config.token, source);
+    ReadMember(json, "serverUrl", config.serverUrl, source);
+    ReadMember(json, "batchSize", config.batchSize, source);
+    ReadMember(json, "lingerMs", config.lingerMs, source);
+    ReadMember(json, "fsyncEvery", config.fsyncEvery, source);
+    ReadMember(json, "initialBackoffMs", config.initialBackoffMs, source);
+    ReadMember(json, "maxBackoffMs", config.maxBackoffMs, source);
+    ReadMember(json, "connectTimeoutMs", config.connectTimeoutMs, source);
+    ReadMember(json, "requestTimeoutMs", config.requestTimeoutMs, source);
+    ReadMember(json, "maxQueuedEvents", config.maxQueuedEvents, source);
+}
+
+void ApplyFile(AnalyticsConfig& config, const std::filesystem::path& path, bool mustExist) {
+    if (auto json = ReadJsonFile(path, mustExist)) ApplyMembers(config, *json, path.string());
+}
+
 }  // namespace
 
 void ApplyAnalyticsConfigJson(AnalyticsConfig& config, const nlohmann::json& json) {
     if (!json.is_object()) return;
-    ReadMember(json, "appId", config.appId);
-    ReadMember(json, "token", config.token);
-    ReadMember(json, "serverUrl", config.serverUrl);
-    ReadMember(json, "batchSize", config.batchSize);
-    ReadMember(json, "lingerMs", config.lingerMs);
-    ReadMember(json, "fsyncEvery", config.fsyncEvery);
-    ReadMember(json, "initialBackoffMs", config.initialBackoffMs);
-    ReadMember(json, "maxBackoffMs", config.maxBackoffMs);
-    ReadMember(json, "connectTimeoutMs", config.connectTimeoutMs);
-    ReadMember(json, "requestTimeoutMs", config.requestTimeoutMs);
-    ReadMember(json, "maxQueuedEvents", config.maxQueuedEvents);
+    // Where the JSON came from is not known here, so warnings name no file.
+    ApplyMembers(config, json, "");
 }
 
 AnalyticsConfig LoadAnalyticsConfig(const std::filesystem::path& resourcesDir,
                                     const std::string& dataFolder) {
     AnalyticsConfig config;
-    if (auto json = ReadJsonFile(resourcesDir / (std::string(kAnalyticsConfigResource) + ".json"), true)) {
-        ApplyAnalyticsConfigJson(config, *json);
-    }
+    ApplyFile(config, resourcesDir / (std::string(kAnalyticsConfigResource) + ".json"), true);
     // Joined as text: the override name starts with a slash.
-    if (auto json = ReadJsonFile(dataFolder + kAnalyticsConfigOverrideFile, false)) {
-        ApplyAnalyticsConfigJson(config, *json);
-    }
+    ApplyFile(config, dataFolder + kAnalyticsConfigOverrideFile, false);
     return config;
 }
 
